The test for letting the mouse button go outside a link lets go below the control and nowhere else. A link that still opened when the button is let go above, left or right of it would pass unnoticed. Please cover all four sides, and also check that a proper click afterwards opens the link once, so that a cancelled click is known to leave the control usable.

`lettingGoBesideItOpensNothing` presses at (3, 3) and releases at `QPoint(3, link.height() + 20)`, so the only outside point it tries is below the control. A release handler that compared nothing but `y` with the height would satisfy it, and so would one that forgot negative coordinates. The test also ends on an empty `m_opened`. It therefore cannot tell a control that correctly ignored the cancelled click from one that has stopped reacting to clicks.

I make the test data driven, with one row per side, so a failure names the side and each side gets a fresh control. The size of the control is known only once it exists, so the rows cannot hold finished coordinates. They hold a direction instead, and the test moves the release point by one whole width or height of the control in that direction. A loop over four points inside one test would be shorter, but a failure would not say which side it belongs to, and state left by one side could leak into the next.

The helper `sendMouse` already builds press and release events with the right held buttons, but it fixes the position at (3, 3). I give it an optional position that defaults to that same point, so calls with three arguments keep sending what they send today. The point becomes the constant `inside`, because the test needs it as the origin for its step and should not repeat the number. `mapToGlobal(at)` then follows whatever position is passed. The test uses this helper in place of `QTest::mousePress` and `QTest::mouseRelease`, and the control still receives a left press and a left release.

Take a control of 150 by 20 pixels. Today the release lands at (3, 40) and no other outside point is tried. With the rows, the releases land at (3, -17) above, (3, 23) below, (-147, 3) left and (153, 3) right. The point below is now 3 pixels past the height instead of 20, which is slightly stricter. Above and to the left, the step leaves the control only if it is larger than the offset of `inside`, so the test first verifies that the release point is not in `link.rect()`. A tiny control would otherwise produce a misleading failure.

The existing check that a stray release inside the control opens nothing stays, and now runs after a cancelled click on each side. After it comes a press and a release, both at `inside`, and exactly one recorded opening is expected. The control keeps an `m_pressed` flag for a click that has begun on it. I infer that the release handler probably combines this flag with a test of the position, in which case all four rows and the final click hold with the control as it is.

@@ -230,17 +230,33 @@
         QCOMPARE(m_opened.size(), 2);
     }
 
+    void lettingGoBesideItOpensNothing_data()
+    {
+        // The way from the press to the release, in whole widths and heights of the control.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+    }
+
     void lettingGoBesideItOpensNothing()
     {
-        uLink link(opener());
-        link.SetLinkURL(QStringLiteral("https://one.example/"));
-        link.show();
-        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(3, 3));
-        // Released 20 pixels below the control, so the press ends outside it.
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(3, link.height() + 20));
-        QVERIFY(m_opened.isEmpty());
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(3, 3)); // of a press that was another's
-        QVERIFY(m_opened.isEmpty());
+        QFETCH(QPoint, side);
+        uLink link(opener());
+        link.SetLinkURL(QStringLiteral("https://one.example/"));
+        link.show();
+        const QPointF beside = inside + QPointF(side.x() * link.width(), side.y() * link.height());
+        QVERIFY(!link.rect().contains(beside.toPoint()));
+        sendMouse(link, QEvent::MouseButtonPress, Qt::NoModifier);
+        sendMouse(link, QEvent::MouseButtonRelease, Qt::NoModifier, beside);
+        QVERIFY(m_opened.isEmpty());
+        sendMouse(link, QEvent::MouseButtonRelease, Qt::NoModifier); // of a press that was another's
+        QVERIFY(m_opened.isEmpty());
+        // A click that begins and ends on the control still opens the link.
+        sendMouse(link, QEvent::MouseButtonPress, Qt::NoModifier);
+        sendMouse(link, QEvent::MouseButtonRelease, Qt::NoModifier);
+        QCOMPARE(m_opened.size(), 1);
     }
 
     // Clears the recorded openings before each test.
@@ -257,12 +273,14 @@
         QFocusEvent event(focused ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&link, &event);
     }
-    static void sendMouse(uLink& link, QEvent::Type type, Qt::KeyboardModifiers modifiers)
-    {
-        const QPointF at(3, 3);
+    // A place on the control, near its top-left corner.
+    static constexpr QPointF inside{3, 3};
+    // Sends one event of the left button, at a place counted from the control's top-left corner.
+    static void sendMouse(uLink& link, QEvent::Type type, Qt::KeyboardModifiers modifiers,
+                          const QPointF& at = inside)
+    {
         const bool up = type == QEvent::MouseButtonRelease;
-        // A release carries no held buttons and the other types carry the left button, all at (3,
-        // 3) inside the control.
+        // A release carries no held buttons and the other types carry the left button.
         QMouseEvent event(type, at, link.mapToGlobal(at), Qt::LeftButton, up ? Qt::NoButton : Qt::LeftButton,
                           modifiers);
         QCoreApplication::sendEvent(&link, &event);
